On the employee master-data page, the fiscal domicile at 1 January 2021 is usually the same as the one at 1 January 2020, yet the clerk has to enter its municipality, province and cadastral code again. That is slow and invites mismatches. Pressing F8, without Shift, Ctrl or Alt, in any of the three 2021 boxes should take over the whole 2020 domicile as the page shows it. If the 2020 municipality is blank, the 2021 boxes must stay as they are. The status bar should report either outcome, and a tooltip on those boxes should mention the key. Nothing is saved by F8 itself.

The page treats the two fiscal domiciles as two separate groups of three boxes. The call to dichiaraRigaBassa shows this: one municipality search fills Tx(17), with province Tx(19) and code Tx(20), and another fills Tx(18), with province Tx(21) and code Tx(22). No code in the constructor or in Tx_KeyDown links the two groups. A clerk whose employee did not move during the year must therefore search or type the same municipality twice. If the second entry goes wrong, the record holds two different domiciles for someone who never moved.

Today Tx_KeyDown does one thing: it passes the key to muoviTraBox, which handles Enter and Up and ignores the rest. The shift argument is not even named. Take a record with ROMA in Tx(17), RM in Tx(19), H501 in Tx(20) and the three 2021 boxes blank. F8 in Tx(18) arrives as key code 0x77, muoviTraBox has no use for it, and the boxes stay blank. With the new handling the same key leaves ROMA in Tx(18), RM in Tx(21) and H501 in Tx(22).

I prefer an explicit key to filling the 2021 boxes automatically when the clerk leaves Tx(17). An automatic copy would put a value in the record that nobody asked for, and a blank 2021 domicile may be deliberate. A new button would be easy to see, but the controls are declared in tab order, so it would shift the tab sequence of a page that clerks use from the keyboard. F8 leaves the layout alone, and the frame uses only Esc and F9 for itself.

The key belongs in Tx_KeyDown and not in onKeyPreview, because it should act only when the focus is in one of the three target boxes. In Tx(17), for example, F8 still falls through to muoviTraBox as it does now. I also require shift to be 0, so that combinations with Shift, Ctrl or Alt keep their present behaviour. Once the key is handled I set keyCode to 0, so that it is not processed any further.

The three boxes have to be copied as a unit. If the 2020 domicile has a municipality but no cadastral code, the 2021 code must become blank too, because keeping an older code beside a new municipality would describe a place that does not exist. The opposite case needs a refusal: with a blank municipality in Tx(17) there is no domicile to take over. If Tx(17) holds only blanks and the 2021 boxes hold MILANO, MI and F205, F8 leaves those three values alone, and the status bar says that the 2020 municipality is missing.

The boxes can hold text padded with blanks to the width of the field, so the emptiness test has to work on trimmed text. I also copy the trimmed text, which matches what a box holds once the clerk has entered it, since entraNelBox drops the surrounding blanks. TextBox::setText cuts a text to the maximum length of its box, so the copy cannot exceed the limit set on the 2021 boxes. It also puts the caret at the start. For that reason I call entraNelBox on the current box after a copy, which selects its text whole again, as if the clerk had just entered it.

F8 replaces a 2021 domicile that is already filled in, and I do not ask for confirmation. Only the boxes change: the record is not written until the clerk saves, and the message in the status bar says so. The cost is that setText clears the keyboard undo of the boxes, so Ctrl+Z does not bring the old domicile back. Showing the record again without saving does, because that reads the stored fields. I find this acceptable for a key that works in just three boxes.

The clerk also has to be able to find the key. The help text shown on entering a box says what to type there, and I leave those texts unchanged. Instead, the three 2021 boxes get a tooltip that names F8. Both outcomes go to the status bar through mostraAvviso, which the program already uses for such texts, so there is no message box to dismiss.

The box numbers of the two groups would now be written both in the search declarations and in the takeover. I would rather name the two groups once and let dichiaraRigaBassa use the same names. The values passed to it stay 17, 19, 20 and 18, 21, 22, so the searches are declared exactly as before. The key code is the Windows code for F8, written as a local constant. The other keys probably follow the same numbering, but I still have to check that the desktop forwards F8 to the box that has the focus.

A test should press F8 in each of Tx(18), Tx(21) and Tx(22) and expect the same three values every time, with the focus unmoved. It should cover a 2020 domicile without a code, which must blank Tx(22), and a blank Tx(17), which must change nothing. It should also check that F8 in Tx(17) and Shift+F8 in Tx(18) copy nothing, that Enter still moves on from Tx(18), and that the stored record changes only after a save.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "payees/boxAnagrafici.h"
@@ -59,6 +60,37 @@
 constexpr int ordineSalvataggio[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                      12, 13, 16, 14, 15, 17, 19, 20, 18, 21, 22};
 
+// The boxes of a fiscal domicile: the municipality, its province and its cadastral code.
+struct Domicilio {
+    int comune;
+    int provincia;
+    int codice;
+    constexpr bool comprende(int i) const { return i == comune || i == provincia || i == codice; }
+};
+constexpr Domicilio domicilio2020{17, 19, 20};
+constexpr Domicilio domicilio2021{18, 21, 22};
+
+// F8 (its Windows key code) in a box of the 2021 domicile takes the 2020 one over.
+constexpr int tastoRiprendiDomicilio = 0x77;
+constexpr const char* suggerimentoRiprendi = "F8 = riprende il domicilio fiscale al 01 Gennaio 2020";
+constexpr const char* domicilioRipreso =
+    " Ripreso il domicilio fiscale al 01 Gennaio 2020, ancora da memorizzare";
+constexpr const char* domicilioMancante =
+    " Manca il comune del domicilio fiscale al 01 Gennaio 2020: nessun dato ripreso";
+
+// Takes the 2020 domicile, as the boxes show it, over into the 2021 boxes, all three together: a
+// province or code blank in 2020 becomes blank in 2021 too. Without a 2020 municipality no box
+// changes and the result is false.
+bool riprendiDomicilio(ui::TextBoxArray& Tx) {
+    auto testo = [&Tx](int i) { return std::string(trim(Tx(i).text())); };
+    const std::string comune = testo(domicilio2020.comune);
+    if (comune.empty()) return false;
+    Tx(domicilio2021.comune).setText(comune);
+    Tx(domicilio2021.provincia).setText(testo(domicilio2020.provincia));
+    Tx(domicilio2021.codice).setText(testo(domicilio2020.codice));
+    return true;
+}
+
 }  // namespace
 
 anagrafica1::anagrafica1(Modulo& m)
@@ -74,7 +106,10 @@
     for (int i = 1; i <= 3; ++i) dichiara(i);
     dichiaraRigaAlta();
     for (int i = 4; i <= ultimoBox; ++i) dichiara(i);
-    dichiaraRigaBassa(4, 4, {{6, true, 0, 0}, {17, true, 19, 20}, {18, true, 21, 22}});
+    dichiaraRigaBassa(4, 4,
+                      {{6, true, 0, 0},
+                       {domicilio2020.comune, true, domicilio2020.provincia, domicilio2020.codice},
+                       {domicilio2021.comune, true, domicilio2021.provincia, domicilio2021.codice}});
     // Shown, never saved: the domicile of Tx(10) and Tx(11) (the save takes fields 11 and 12 from
     // Tx(17) and Tx(19)). They take no typing, so that nothing typed there is dropped.
     for (int i : {10, 11}) Tx(i).setLocked(true);
@@ -83,6 +118,8 @@
     Tx.onLostFocus([this](int i) { Tx_LostFocus(i); });
     Tx.onKeyDown([this](int i, int& k, int s) { Tx_KeyDown(i, k, s); });
     for (int i : {7, 19, 21}) siglaProvincia(Tx(i));  // Tx(11) only shows field 12
+    for (int i : {domicilio2021.comune, domicilio2021.provincia, domicilio2021.codice})
+        Tx(i).setToolTip(suggerimentoRiprendi);
 }
 
 // Opening: the CU's employee capacity, the employee file on channel 1 (open while the page is),
@@ -157,6 +194,15 @@
     paginaRecord::onKeyPreview(keyCode, shift);
 }
 
-void anagrafica1::Tx_KeyDown(int i, int& keyCode, int) {
+// F8 in a box of the 2021 domicile takes the 2020 one over (the boxes only: a save stores it) and
+// the status bar says how it went; any other key is for moving among the boxes.
+void anagrafica1::Tx_KeyDown(int i, int& keyCode, int shift) {
+    if (keyCode == tastoRiprendiDomicilio && shift == 0 && domicilio2021.comprende(i)) {
+        keyCode = 0;
+        const bool ripreso = riprendiDomicilio(Tx);
+        if (ripreso) entraNelBox(Tx(i));  // its new text selected whole, as on entering it
+        mostraAvviso(m_, *this, ripreso ? domicilioRipreso : domicilioMancante);
+        return;
+    }
     muoviTraBox(Tx, i, keyCode);
 }
